mac05_08TestIfAllocIsCompliant is hard to follow. It works out the multislot class, the timeslot counts, the frequency list comparison, the band check and the gamma checks inline, with local flags and nested loops. The test of one timeslot in a bitmap and the cut of a frequency count to the array size are written out repeatedly, and the uplink gamma check repeats questions that its own condition has already answered.

Please simplify it so that the function reads as a list of tests and the bits they set. Result bits and General Defense reports must stay exactly as they are, because callers accept or refuse assignments on them.

mac05_08TestIfAllocIsCompliant returns one bit per failed test, so its natural shape is a series of short statements: if this test is requested and it fails, set its bit. The present code hides that shape. Each test carries its own working in the middle of the function: a class lookup with an else branch, two counts named n, a list comparison with three more short locals, a band loop steered by vl_Fail and a gamma loop steered by vl_Any. To see which bit a condition sets, I have to read through the mechanics first.

There is real repetition as well. The expression that ands a bitmap with an entry of ar_mac_TimeslotAlloc and compares the result with 0 stands in mac05_30TimeslotBitmapToTimeslotNumber, in the control timeslot check and in both gamma loops. The rule that a count must be neither 0 nor above the class maximum is written once for transmit and once for receive. The cut of v_NbFreq to MAC_NB_FREQ is written in two different ways, one in the list comparison and one in the band check.

I want to move the working of these tests into small functions in the file's unnamed namespace and leave the decisions in the main function. Each helper answers one yes or no question or gives one number, and the main function keeps the request bits and the result bits. That way the bit set by a failure still stands next to the question that decides it. The helpers stay private to this file, so no header has to change.

The alternative would be a table of test functions, one per bit, run in a loop. I decide against it because the tests do not take the same inputs: some need a timeslot bitmap and a class limit, some a mobile allocation, some the gammas. The last section also sets several bits from values it computes together. A common signature would carry parameters that most tests ignore, which is no easier to read than the present code.

The class lookup needs care because it has a side effect. A class of 0 or above MAC_NB_MULTISLOT_CLASS is reported through din3_0GeneralDefense and then treated as class 1, which is index 0 in the tables. ReadClassIndex does both, and the main function calls it only when the uplink or downlink test is requested, as today. A request for the band test alone, which the CCCH code makes with 0xFF for the timeslots and null for the gammas, therefore still causes no class lookup and no class report. For class 30 the report is still MAC_GD_CLASS | 30 and the index is still 0.

IsCountAllowed turns the rejecting condition into an accepting one, so the bounds need checking. Today the bit is set when n is 0 or n is greater than the limit. The helper returns true when n is not 0 and n is at most the limit, and the caller negates it. These are exact complements, so with a limit of 2, counts 1 and 2 pass, and counts 0 and 3 fail. The check of the control timeslot keeps its order: 0xFF means that none is given, and the test against 7 comes before the lookup in the eight-entry table, so HasTimeslot never gets an index outside it.

For the list comparison, the present code takes the longer of the two counts and then cuts it at MAC_NB_FREQ. The new code cuts each count first and then takes the longer one, which gives the same number for any pair. Take a proposed allocation with a count of 0xFF against a stored one with a count of 1. Today the maximum is 255 and is cut to 64. Afterwards the counts become 64 and 1, and the longer one is again 64. A proposed list 10, 20 with count 2 against a stored list 10, 20, 30 with count 3 is compared over three entries in both forms, so the end mark meets 30 and MAC_TEST_MA is set.

The band check loses its flag. An empty list passes, a first frequency in band 0 fails at once, and an end mark or a different band inside the counted range fails. With early returns these rules stand in that order in IsOneBand. I keep the number and order of calls to mac05_18ArfcnInWhichBand the same, because that function probably reports an ARFCN it cannot place: there is one call for the first frequency, then one per further entry until the first failure. The present loop also stops there, through !vl_Fail in its condition.

The uplink gamma check is where logic really goes away, not just moves. Its outer condition requires mac05_KnownGamma(ap_Gamma) to be 0xFF, and that function is declared to return 0xFF when neither the new nor the stored gammas hold one. Inside that branch every r.a_Gamma[i] is therefore 0xFF, and ap_Gamma is either null or has 0xFF in each entry. The two conditions in the loop on gammas can no longer decide anything. All that remains of the loop is whether vp_TxTimeslot contains a timeslot at all.

So the new condition is that the test is requested, vp_TxTimeslot is not 0 and no gamma is known. With vp_TxTimeslot 0x18, a null ap_Gamma and all stored gammas at 0xFF, the present loop finds two timeslots and sets MAC_TEST_UP_GAMMA, and the new condition sets the same bit. With vp_TxTimeslot 0 the loop finds no timeslot and sets nothing, so the comparison with 0 has to be there. This relies on the eight entries of ar_mac_TimeslotAlloc covering all eight bits, which follows from their being the bitmap values of the eight timeslots, but I should still check the table itself.

The downlink gamma check has a different rule and must not be folded into the same condition. It asks whether one of the receive timeslots itself has a gamma, while the uplink check accepts a known gamma from any timeslot. HasAnyGamma keeps that rule and returns at the first match instead of running on with vl_Any already true. For an empty receive bitmap it returns false, so MAC_TEST_DW_GAMMA is set, just as it is today when vl_Any never changes.

In the Sum limit check, two statements copy the uplink and downlink request bits into the result. Since vl_Up and vl_Dw are themselves those bits of vp_ListOfTest, masking the request with both constants gives the same value in one statement. A request for the downlink test alone still sets only MAC_TEST_DOWNLINK, even though the stored uplink counts towards the sum. I leave the inclusion test below it alone, because it is already a single condition under its own comment.

The comments have to move with the rules they explain. The remark about using the longer count belongs inside IsSameFreqList, and the one about empty lists and band 0 belongs above IsOneBand. The explanation of why a timeslot without its own gamma is acceptable stays in the main function, where it still describes the condition that follows it.

Existing tests of the library should pass unchanged. If I add cases, the useful ones are those where the restructuring could slip: counts at the class maximum and one above it, a class of 0 with its report, an allocation with count 0xFF, an end mark inside the counted range, the uplink gamma test with an empty bitmap, and a downlink request whose only known gamma lies on a timeslot outside vp_RxTimeslot. For each I would compare the complete returned value, not just one bit, because an additional bit would also make a caller refuse the assignment.

@@ -18,6 +18,56 @@
 
 void FillFreq(u16* pp_List, u32 vp_Count) {
   for (u32 i = 0; i < vp_Count; ++i) pp_List[i] = MAC_FREQ_END;
+}
+
+// vp_Timeslot must be below 8.
+bool HasTimeslot(u8 vp_Bitmap, u8 vp_Timeslot) { return (vp_Bitmap & ar_mac_TimeslotAlloc[vp_Timeslot]) != 0; }
+
+// At least one timeslot and no more than vp_Max.
+bool IsCountAllowed(u8 vp_Bitmap, u8 vp_Max) {
+  const u8 n = mac05_27ComputeNbOfTimeslot(vp_Bitmap);
+  return n != 0 && n <= vp_Max;
+}
+
+// Index of the multislot class in the tables; a class outside them is reported and counts as 1.
+u8 ReadClassIndex() {
+  const u8 vl_Class = lint02_01GetMultislotClass();
+  if (vl_Class != 0 && vl_Class <= MAC_NB_MULTISLOT_CLASS) return static_cast<u8>(vl_Class - 1);
+  din3_0GeneralDefense(DIN_GD_NON_BLOCKING, MAC_GD_CLASS | vl_Class);
+  return 0;
+}
+
+// An invalid allocation has the count 0xFF, so the count is cut at the size of the array.
+u8 BoundedNbFreq(const t_mac_MobileAllocation& rp_Ma) {
+  return rp_Ma.v_NbFreq < MAC_NB_FREQ ? rp_Ma.v_NbFreq : u8{MAC_NB_FREQ};
+}
+
+bool IsSameFreqList(const t_mac_MobileAllocation& rp_A, const t_mac_MobileAllocation& rp_B) {
+  // The longer count is used so that a list does not match one that merely begins the same way.
+  const u8 a = BoundedNbFreq(rp_A), b = BoundedNbFreq(rp_B);
+  return std::memcmp(rp_A.a_Freq, rp_B.a_Freq, (a > b ? a : b) * sizeof(u16)) == 0;
+}
+
+// An empty list passes. Otherwise the first frequency sets the band and the others must share it;
+// band 0 fails at once.
+bool IsOneBand(const t_mac_MobileAllocation& rp_Ma) {
+  if (rp_Ma.a_Freq[0] == MAC_FREQ_END) return true;
+  const u8 vl_Band = mac05_18ArfcnInWhichBand(rp_Ma.a_Freq[0]);
+  if (vl_Band == 0) return false;
+  const u8 n = BoundedNbFreq(rp_Ma);
+  for (u8 i = 1; i < n; ++i) {
+    if (rp_Ma.a_Freq[i] == MAC_FREQ_END || mac05_18ArfcnInWhichBand(rp_Ma.a_Freq[i]) != vl_Band) return false;
+  }
+  return true;
+}
+
+// One timeslot of the bitmap with a gamma, stored or newly given, is enough.
+bool HasAnyGamma(u8 vp_Bitmap, const u8* ap_Gamma) {
+  for (u8 i = 0; i < 8; ++i) {
+    if (!HasTimeslot(vp_Bitmap, i)) continue;
+    if (s_mac_UpAndDwTbf.a_Gamma[i] != 0xFF || (ap_Gamma != nullptr && ap_Gamma[i] != 0xFF)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -199,7 +249,7 @@
 
 u8 mac05_30TimeslotBitmapToTimeslotNumber(u8 vp_Bitmap) {
   for (u8 i = 0; i < 8; ++i) {
-    if ((vp_Bitmap & ar_mac_TimeslotAlloc[i]) != 0) return i;
+    if (HasTimeslot(vp_Bitmap, i)) return i;
   }
   return 0xFF;
 }
@@ -239,33 +289,16 @@
   const bool vl_Dw = (vp_ListOfTest & MAC_TEST_DOWNLINK) != 0;
   // The multislot class, for the timeslot tests only; one outside the
   // tables counts as class 1.
-  u8 c = 0;
-  if (vl_Up || vl_Dw) {
-    const u8 vl_Class = lint02_01GetMultislotClass();
-    if (vl_Class == 0 || vl_Class > MAC_NB_MULTISLOT_CLASS) {
-      din3_0GeneralDefense(DIN_GD_NON_BLOCKING, MAC_GD_CLASS | vl_Class);
-    } else {
-      c = static_cast<u8>(vl_Class - 1);
-    }
-  }
+  const u8 c = (vl_Up || vl_Dw) ? ReadClassIndex() : u8{0};
   if (vl_Up) {
-    const u8 n = mac05_27ComputeNbOfTimeslot(vp_TxTimeslot);
-    if (n == 0 || n > ar_mac_NbMaxTxTimeslot[c]) vl_Result |= MAC_TEST_UPLINK;
-    if (vp_DwCtrlTimeslot != 0xFF &&
-        (vp_DwCtrlTimeslot > 7 || (vp_TxTimeslot & ar_mac_TimeslotAlloc[vp_DwCtrlTimeslot]) == 0)) {
+    if (!IsCountAllowed(vp_TxTimeslot, ar_mac_NbMaxTxTimeslot[c])) vl_Result |= MAC_TEST_UPLINK;
+    if (vp_DwCtrlTimeslot != 0xFF && (vp_DwCtrlTimeslot > 7 || !HasTimeslot(vp_TxTimeslot, vp_DwCtrlTimeslot))) {
       vl_Result |= MAC_TEST_UPLINK;
     }
   }
-  if (vl_Dw) {
-    const u8 n = mac05_27ComputeNbOfTimeslot(vp_RxTimeslot);
-    if (n == 0 || n > ar_mac_NbMaxRxTimeslot[c]) vl_Result |= MAC_TEST_DOWNLINK;
-  }
-  if ((vp_ListOfTest & MAC_TEST_MA) != 0 && pp_Ma != nullptr) {
-    const u8 a = pp_Ma->v_NbFreq, b = r.s_CurrentMa.v_NbFreq;
-    // The longer count is used so that a list does not match one that merely begins the same way.
-    u8 n = a > b ? a : b;
-    if (n > MAC_NB_FREQ) n = MAC_NB_FREQ;
-    if (std::memcmp(pp_Ma->a_Freq, r.s_CurrentMa.a_Freq, n * sizeof(u16)) != 0) vl_Result |= MAC_TEST_MA;
+  if (vl_Dw && !IsCountAllowed(vp_RxTimeslot, ar_mac_NbMaxRxTimeslot[c])) vl_Result |= MAC_TEST_DOWNLINK;
+  if ((vp_ListOfTest & MAC_TEST_MA) != 0 && pp_Ma != nullptr && !IsSameFreqList(*pp_Ma, r.s_CurrentMa)) {
+    vl_Result |= MAC_TEST_MA;
   }
   if ((vp_ListOfTest & MAC_TEST_RLC_MODE) != 0 && vp_DwRlcMode != s_mac_DownlinkTbf.v_RlcMode) {
     vl_Result |= MAC_TEST_RLC_MODE;
@@ -274,34 +307,15 @@
   if ((vp_ListOfTest & MAC_TEST_MAC_MODE) != 0 && r.v_MacMode != 0xFF && r.v_MacMode != vp_MacMode) {
     vl_Result |= MAC_TEST_MAC_MODE;
   }
-  // An empty list skips this test and so passes. Otherwise the first frequency sets the band and
-  // the others must share it; band 0 fails at once.
-  if ((vp_ListOfTest & MAC_TEST_BAND) != 0 && pp_Ma != nullptr && pp_Ma->a_Freq[0] != MAC_FREQ_END) {
-    const u8 vl_Band = mac05_18ArfcnInWhichBand(pp_Ma->a_Freq[0]);
-    bool vl_Fail = vl_Band == 0;
-    const u8 n = pp_Ma->v_NbFreq < MAC_NB_FREQ ? pp_Ma->v_NbFreq : u8{MAC_NB_FREQ};
-    for (u8 i = 1; i < n && !vl_Fail; ++i) {
-      if (pp_Ma->a_Freq[i] == MAC_FREQ_END || mac05_18ArfcnInWhichBand(pp_Ma->a_Freq[i]) != vl_Band) vl_Fail = true;
-    }
-    if (vl_Fail) vl_Result |= MAC_TEST_BAND;
-  }
+  if ((vp_ListOfTest & MAC_TEST_BAND) != 0 && pp_Ma != nullptr && !IsOneBand(*pp_Ma)) vl_Result |= MAC_TEST_BAND;
   // A timeslot without a gamma of its own takes a known one at storing
   // (the network may assign timeslots without power control parameters):
   // only with no gamma known at all does the test fail.
-  if ((vp_ListOfTest & MAC_TEST_UP_GAMMA) != 0 && mac05_KnownGamma(ap_Gamma) == 0xFF) {
-    for (u8 i = 0; i < 8; ++i) {
-      if ((vp_TxTimeslot & ar_mac_TimeslotAlloc[i]) == 0 || r.a_Gamma[i] != 0xFF) continue;
-      if (ap_Gamma == nullptr || ap_Gamma[i] == 0xFF) vl_Result |= MAC_TEST_UP_GAMMA;
-    }
-  }
-  if ((vp_ListOfTest & MAC_TEST_DW_GAMMA) != 0) {
-    // One receive timeslot with a gamma, stored or newly given, is enough to pass.
-    bool vl_Any = false;
-    for (u8 i = 0; i < 8; ++i) {
-      if ((vp_RxTimeslot & ar_mac_TimeslotAlloc[i]) == 0) continue;
-      if (r.a_Gamma[i] != 0xFF || (ap_Gamma != nullptr && ap_Gamma[i] != 0xFF)) vl_Any = true;
-    }
-    if (!vl_Any) vl_Result |= MAC_TEST_DW_GAMMA;
+  if ((vp_ListOfTest & MAC_TEST_UP_GAMMA) != 0 && vp_TxTimeslot != 0 && mac05_KnownGamma(ap_Gamma) == 0xFF) {
+    vl_Result |= MAC_TEST_UP_GAMMA;
+  }
+  if ((vp_ListOfTest & MAC_TEST_DW_GAMMA) != 0 && !HasAnyGamma(vp_RxTimeslot, ap_Gamma)) {
+    vl_Result |= MAC_TEST_DW_GAMMA;
   }
   if (vl_Up || vl_Dw) {
     // A direction not under test is taken from its stored TBF, so a new uplink is checked together
@@ -311,8 +325,7 @@
     const u8 nu = mac05_27ComputeNbOfTimeslot(vl_UpTs), nd = mac05_27ComputeNbOfTimeslot(vl_DwTs);
     // Classes 13 and above have no Sum limit (0 in the table).
     if (ar_mac_SumTimeslot[c] != 0 && nu + nd > ar_mac_SumTimeslot[c]) {
-      if (vl_Up) vl_Result |= MAC_TEST_UPLINK;
-      if (vl_Dw) vl_Result |= MAC_TEST_DOWNLINK;
+      vl_Result |= static_cast<u16>(vp_ListOfTest & (MAC_TEST_UPLINK | MAC_TEST_DOWNLINK));
     }
     // The smaller set must lie wholly inside the larger. Up 0x0C and down 0x18 share one timeslot
     // where two are needed, so the bit is set, even if the caller did not ask for this test.
